The page charset tests state an order of header, byte-order mark, meta and guess, but they hardly test it where two sources disagree. The case said to show a meta taking over from an unknown header charset has no meta in its page. A mistake in the order could go unnoticed. Please cover pages whose sources conflict, and a meta on either side of the 1024-byte limit. The Korean decoding cases should also check the encoding name and the text from decodeIn. Cover decodeAs for Korean, UTF-8 and unknown names, and the text of a UTF-16LE page.

The decoding test is named for an order: header, then mark, then meta, then guess. Most of its rows offer only one source, though, so they show that each source works and say little about which one wins. The real conflict is the separate check on `lying`, where a UTF-8 header beats a euc-kr meta. The order is the main promise of this module, so I want conflicts between the sources to be tested directly.

One row does not do what its name says. "unknown charset in the header: the meta decides" has the page `euckr(kKorean)`, which is the bare Korean text with no meta element. With `text/html; charset=x-unknown` as the header, only the guess from the bytes is left, and it picks the Korean code page. The row would pass even if a meta were ignored after an unknown header. I give that name to a page that does carry the meta, and I keep the old input under a name that says the bytes decide.

Adding a meta to that page is still not enough, because the bytes are Korean and the guess reaches the same answer as the meta. The check on `metaPage` has the same weakness. To separate the two sources, the page must be valid UTF-8 while its meta names something else. The page `<meta charset=euc-kr><p>x</p>` does this: it is plain ASCII, so the guess alone gives `UTF-8`, while the meta gives `windows-949`. With the x-unknown header I expect `windows-949`, so skipping the meta now fails a check.

That kind of conflict belongs in the `encodingName` table, because ASCII pages decode to the same text in both encodings and only the name shows the difference. I add a euc-kr header against a UTF-8 mark, a euc-kr header against a utf-8 meta, and a UTF-8 mark against a euc-kr meta. The expected names are `windows-949`, `windows-949` and `UTF-8`. The header of this module documents that the Content-Type charset comes before the mark, so the first of these follows its stated rule, even though a reader might expect the mark to win.

For the header against the mark I check the name only, not decoded Korean text. The mark is three bytes, and in a double-byte code page its last byte can pair with whatever follows it. A text check there would depend on how the converter recovers from a bad pair, which is not what this test is about. The mark against the meta has no such difficulty, so the decoding table also gets a row with a mark, a euc-kr meta and Korean text in UTF-8, and that row must come out as readable Korean.

The decoding loop calls only `decode` and only looks for `kKorean` in the result. Callers can also take the two steps apart, with `encodingName` first and `decodeIn` second, and the decoding rows never check that this route gives readable text. I add the expected encoding to each row and let the loop check the name, the one-call text and the two-step text. For `euckr(kKorean)` with an empty content type, the present lines require only that the text contains the Korean words. The new lines also require the name `windows-949` and the same words from `decodeIn`.

I considered asserting that the two routes return identical strings, but I stay with `contains`. A row with a byte-order mark might keep or drop the mark in the text, and the documentation does not say which. Requiring equality would turn an undocumented detail into a rule. The checks on `metaPage` and `lying` move into the table as rows with the same page contents and content types, so no input is lost and both gain the two further checks.

`decodeAs` has a contract of its own: it returns text for a charset name, and false when no converter knows the name. I give it a short test with both letter cases of euc-kr and utf-8, and with ks_c_5601-1987, each expecting exactly `kKorean`. These inputs are bare text without a mark or markup, so full equality is safe. For x-unknown I check only the false result, because nothing is promised about the output string in that case.

The wide encodings need a text check as well as a name. The six bytes of `<p>` in UTF-16LE with a utf-16le header should decode to exactly those three characters. I put this next to the named charset cases, since there too the charset is taken at its word. The input has no mark, so equality raises no question about one.

The prescan window is tested only from outside: 1100 spaces before the meta give an empty result. A window that was far too small would pass that check as well. With 1000 spaces, the 21 bytes of `<meta charset=euc-kr>` end at byte 1021, inside the 1024 limit, so `fromMeta` must return `euc-kr`. I also pass the 1100-space page to `encodingName`, where the meta is out of reach and the ASCII bytes must give `UTF-8`.

Several rows in the `encodingName` table share the content type `text/html`, and the failure message prints only that. With more such rows it would be hard to tell which one failed, so I print the page too, trimmed because one page starts with 1100 spaces. The UTF-8 mark now appears in several rows, so I give it a constant beside `euckr`. The comment at the top of the file should also say that the resulting text is covered. All of this stays in the tests and relies on behaviour that the module already documents.

@@ -1,4 +1,5 @@
-// Which charset a page is read in: header, byte-order mark, <meta>, then a guess.
+// Which charset a page is read in: header, byte-order mark, <meta>, then a guess;
+// and the text that gives, in one call or by way of the encoding's name.
 #include "net/pagecharset.h"
 #include "net/requesturl.h"
 #include "records/codepage.h"
@@ -12,6 +13,8 @@
 
 // Through the code page, as Qt converts only the Unicode encodings on Windows.
 QByteArray euckr(const QString &text) { return CodePage(949).encode(text); }
+
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(PageCharset, ContentTypeAndMetaNames)
 {
@@ -43,6 +46,7 @@
     for (const auto &m : metas)
         EXPECT_EQ(PageCharset::fromMeta(m.page), QByteArray(m.charset)) << m.page;
     // Only the first 1024 bytes are looked at.
+    EXPECT_EQ(PageCharset::fromMeta(QByteArray(1000, ' ') + "<meta charset=euc-kr>"), QByteArray("euc-kr"));
     EXPECT_TRUE(PageCharset::fromMeta(QByteArray(1100, ' ') + "<meta charset=euc-kr>").isEmpty());
 }
 
@@ -60,6 +64,14 @@
         {"text/html", "\xEF\xBB\xBF<p>x</p>", "UTF-8"},
         {"text/html; charset=euc-kr", "<p>x</p>", "windows-949"},
         {"text/html", "<meta charset=KS_C_5601-1987>", "windows-949"},
+        // Two sources that disagree: the header wins over the mark, the mark over the <meta>.
+        {"text/html; charset=euc-kr", kUtf8Mark + "<p>x</p>", "windows-949"},
+        {"text/html; charset=euc-kr", "<meta charset=utf-8><p>x</p>", "windows-949"},
+        {"text/html", kUtf8Mark + "<meta charset=euc-kr><p>x</p>", "UTF-8"},
+        // These bytes alone would pass for UTF-8, so it is the <meta> that decides.
+        {"text/html; charset=x-unknown", "<meta charset=euc-kr><p>x</p>", "windows-949"},
+        // A <meta> past the first 1024 bytes leaves the guess.
+        {"text/html", QByteArray(1100, ' ') + "<meta charset=euc-kr>", "UTF-8"},
         // A wide encoding named for a page of single bytes: UTF-8, as browsers read it.
         {"text/html", "<meta charset=utf-16><p>x</p>", "UTF-8"},
         {"text/html", "<meta http-equiv=Content-Type content='text/html; charset=UTF-16LE'>", "UTF-8"},
@@ -71,31 +83,64 @@
         {"text/html; charset=utf-16le", QByteArray("<\0p\0>\0", 6), "utf-16le"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PageCharset::encodingName(c.page, c.contentType), QByteArray(c.name)) << c.contentType;
+        EXPECT_EQ(PageCharset::encodingName(c.page, c.contentType), QByteArray(c.name))
+            << c.contentType << " / " << c.page.trimmed().constData();
 }
 
 TEST(PageCharset, DecodesByHeaderThenMarkThenMetaThenGuess)
 {
-    const QByteArray metaPage = "<meta charset=\"euc-kr\"><p>" + euckr(kKorean) + "</p>";
+    const QByteArray meta = "<meta charset=\"euc-kr\">";
     const struct {
         const char *name;
         QByteArray page;
         QByteArray contentType;
+        const char *encoding;
     } cases[] = {
-        {"header names EUC-KR", euckr(kKorean), "text/html; charset=EUC-KR"},
-        {"header names ks_c_5601-1987", euckr(kKorean), "text/html; charset=ks_c_5601-1987"},
-        {"header names UTF-8", kKorean.toUtf8(), "text/html; charset=utf-8"},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kKorean.toUtf8(), "text/html"},
-        {"valid UTF-8 without any name", kKorean.toUtf8(), ""},
-        {"Korean code page without any name", euckr(kKorean), ""},
-        {"unknown charset in the header: the meta decides", euckr(kKorean), "text/html; charset=x-unknown"},
+        {"header names EUC-KR", euckr(kKorean), "text/html; charset=EUC-KR", "windows-949"},
+        {"header names ks_c_5601-1987", euckr(kKorean), "text/html; charset=ks_c_5601-1987", "windows-949"},
+        {"header names UTF-8", kKorean.toUtf8(), "text/html; charset=utf-8", "UTF-8"},
+        {"header wins over the meta", meta + kKorean.toUtf8(), "text/html; charset=utf-8", "UTF-8"},
+        {"UTF-8 byte-order mark", kUtf8Mark + kKorean.toUtf8(), "text/html", "UTF-8"},
+        {"mark wins over the meta", kUtf8Mark + meta + kKorean.toUtf8(), "text/html", "UTF-8"},
+        {"meta names EUC-KR", meta + "<p>" + euckr(kKorean) + "</p>", "text/html", "windows-949"},
+        {"valid UTF-8 without any name", kKorean.toUtf8(), "", "UTF-8"},
+        {"Korean code page without any name", euckr(kKorean), "", "windows-949"},
+        {"unknown charset in the header: the meta decides", meta + euckr(kKorean),
+         "text/html; charset=x-unknown", "windows-949"},
+        {"unknown charset in the header, no meta: the bytes decide", euckr(kKorean),
+         "text/html; charset=x-unknown", "windows-949"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const QByteArray encoding = PageCharset::encodingName(c.page, c.contentType);
+        EXPECT_EQ(encoding, QByteArray(c.encoding)) << c.name;
         EXPECT_TRUE(PageCharset::decode(c.page, c.contentType).contains(kKorean)) << c.name;
-    EXPECT_TRUE(PageCharset::decode(metaPage, "text/html").contains(kKorean));
-    // The header wins over the page's own <meta>.
-    const QByteArray lying = "<meta charset=\"euc-kr\">" + kKorean.toUtf8();
-    EXPECT_TRUE(PageCharset::decode(lying, "text/html; charset=utf-8").contains(kKorean));
+        // The same page read in two steps.
+        EXPECT_TRUE(PageCharset::decodeIn(c.page, encoding).contains(kKorean)) << c.name;
+    }
+}
+
+TEST(PageCharset, DecodesInTheCharsetNamed)
+{
+    const struct {
+        const char *charset;
+        QByteArray bytes;
+    } cases[] = {
+        {"euc-kr", euckr(kKorean)},
+        {"EUC-KR", euckr(kKorean)},
+        {"ks_c_5601-1987", euckr(kKorean)},
+        {"utf-8", kKorean.toUtf8()},
+        {"UTF-8", kKorean.toUtf8()},
+    };
+    for (const auto &c : cases) {
+        QString text;
+        EXPECT_TRUE(PageCharset::decodeAs(c.bytes, c.charset, &text)) << c.charset;
+        EXPECT_EQ(text, kKorean) << c.charset;
+    }
+    QString unread;
+    EXPECT_FALSE(PageCharset::decodeAs(kKorean.toUtf8(), "x-unknown", &unread));
+    // A page that is UTF-16 is read as its header says.
+    const QByteArray wide("<\0p\0>\0", 6);
+    EXPECT_EQ(PageCharset::decode(wide, "text/html; charset=utf-16le"), QStringLiteral("<p>"));
 }
 
 TEST(RequestUrl, OldUnicodeEscapesTravelAsUtf8)
